The economics dialog spells out its rows in its constructor, mixed with the code that creates the frames and grids, and the same set-up is repeated for each of the three groups. Nothing checks that each input field gets a box, so a field left without one fails only when the dialog opens, and a field given two boxes goes unnoticed. Make the contents of the groups easy to read and change apart from the layout, and have the build fail when an input field has no box or more than one. The dialog must look and behave as it does today.

The constructor does two jobs at once for each group. It creates a wxStaticBoxSizer, takes its static box as the parent and creates a wxFlexGridSizer with three columns, and then it states which rows the group holds through a run of AddInput and AddComputed calls. The same set-up appears for the costs, the financing and the indicators, with only the title and the rows differing.

The repetition is awkward because panel and grid are shared variables that are reassigned for each group. If someone adds a fourth group and forgets one of the two assignments, its rows get the previous group's static box as their parent or land in the previous group's grid. The compiler accepts that, because both variables still hold valid pointers of the right type.

The more serious weakness is the link between the rows and EconomicField. After the rows are built, the constructor loops from 0 to kEconomicFieldCount and calls Box on every field to fill in its text. Box dereferences an entry of boxes_, and that entry is set only by the AddInput call for the field. No code checks that such a call exists.

Take an example. Suppose EconomicField gains a fifteenth value, kEconomicFieldCount becomes 15, and nobody adds a row. With the present lines everything compiles, boxes_[14] stays null, and the loop calls ChangeValue through that null pointer when i reaches 14. The dialog then probably crashes as it opens. The opposite mistake is quieter: with two AddInput calls for DownPayment, the second box replaces the first in boxes_, so the first stays on screen, is never filled and is never read.

Both mistakes concern facts that are fixed when the program is compiled, so the compiler is the right place to catch them. For that, the rows have to be data that a constant expression can examine, which a sequence of calls in a constructor is not. I therefore describe each group as a constexpr array of GroupRow and leave a single piece of code to turn a table into windows.

A GroupRow holds the label, an optional field, the pointer to the computed member, the unit, the unit for the IP display and the bold flag. A row with a field becomes an input box, and a row without one becomes a computed label. Two small functions, InputRow and ComputedRow, create the entries, so each table line reads much like the call it replaces and nobody has to fill in members that do not apply to that kind of row.

One row depends on data known only at run time. The unit of EnergyUnitCost is kStrUnitDollarsPerMBTU when data_.UnitsIP is 1 and kStrUnitDollarsPerGJ otherwise, and a constexpr table cannot look at data_. The row therefore carries both units, and the choice is made while the group is built. A second unit of 0 means that the first serves both systems, which is the case for all the other inputs.

The results stay the same for both kinds of input. For EnergyUnitCost with UnitsIP equal to 1, the present conditional gives kStrUnitDollarsPerMBTU, and the new selection finds a nonzero unitIP and gives the same text. For HardwareCost with UnitsIP equal to 1, unitIP is 0, so the row keeps kStrUnitDollars as it does now. LoanDuration and the rates still pass a unit of 0, and AddInput leaves their unit cell empty.

The shared set-up goes into a lambda in the constructor, addGroup, and not into a free function. AddInput and AddComputed are private members, so a free function could not call them, and a new member function would have to be declared in the class. A lambda that captures this can use both as they stand, and their signatures do not change. The static box and the grid are now local to each call, which removes the reassigned variables.

The simple payback stays outside the tables. It is a text from PaybackText and not a double member, its label is kept in payback_, and its unit cell is an empty spacer. A third kind of row for this single line would make GroupRow harder to understand for little gain. addGroup therefore returns the grid together with the group's sizer, and the existing payback lines add their three cells to that grid.

This changes one detail of the order: the indicators grid joins its box before the payback cells are added to it. That is harmless, because a sizer computes its layout from its contents when it is laid out, and here that happens only at SetSizerAndFit, once all the rows exist. The windows are still created in the order costs, financing, indicators, and row by row within each group, so the tab order should stay as it is.

For the check, BoxRows counts the rows in the three tables that hold a given field, and EveryFieldHasOneBox requires that count to be exactly 1 for every number below kEconomicFieldCount. A static_assert applies it. In the example of the fifteenth field, BoxRows returns 0 and the build stops with a message that names the rule; with DownPayment listed twice it returns 2 and the build stops as well. The check relies on kEconomicFieldCount being right, so whoever adds a field still has to raise that count.

The tables need the text identifiers to be compile-time constants. They are already passed as int arguments and are most likely constants in a header, so I expect no trouble, but the first build has to confirm it. The rest is within C++20, which the program already requires, since Problem defaults its operator==. std::count_if is constexpr there, and std::span lets addGroup take arrays of different lengths without being a template.

The static_assert is the test for the field coverage, and it runs in every build. At run time, a test worth having opens the dialog with UnitsIP at 0 and at 1 and looks for the matching fuel cost unit, because that is the one selection whose form changes. The program's tests already photograph the dialog and call Accept on it, and both uses need nothing new, since the constructor's parameters and the public members stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the economics dialog: editable boxes for the inputs and labels for values computed from
- * them, in three framed groups. Each box is kept in boxes_ under its field, and each computed
+ * them, in three framed groups. The groups' rows stand in the tables below, except the simple
+ * payback, which is added apart. Each box is kept in boxes_ under its field, and each computed
  * label is kept in computed_ with the member it shows. Typing marks the field in changed_. Leaving
  * a changed box checks it alone, then reads every changed box into data_, recalculates and
  * refreshes the labels. Recalculate and OK do the same but report a wrong box; OK also lowers a
@@ -8,6 +9,11 @@
  */
 #include "economics_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 #include "dialog_rows.h"
 #include "help_pages.h"
 #include "user_interface.h"
@@ -22,6 +28,80 @@
 // Pixels between a group's frame and its grid, so that the units column keeps clear of it.
 constexpr int kGroupPadding = 8;
 
+// One row of a group: the box of an input when `field` is set, otherwise the label of the
+// computed member `value`, always in dollars.
+struct GroupRow {
+    int label;
+    std::optional<EconomicField> field;
+    double EconomicDialogData::*value;
+    int unit;    // of an input; 0 leaves the unit cell empty
+    int unitIP;  // of an input shown in IP units; 0 when `unit` serves both systems
+    bool bold;   // of a computed value
+};
+
+constexpr GroupRow InputRow(F field, int label, int unit = 0, int unitIP = 0) {
+    return {label, field, nullptr, unit, unitIP, false};
+}
+
+constexpr GroupRow ComputedRow(double EconomicDialogData::*value, int label, bool bold) {
+    return {label, std::nullopt, value, 0, 0, bold};
+}
+
+// The rows of each group, from top to bottom.
+constexpr std::array kCostRows = {
+    InputRow(F::CollUnitCost, kStrCostPerCollector, kStrUnitDollarsPerCollector),
+    ComputedRow(&EconomicDialogData::CollTotalCost, kStrTotalCollectorCost, false),
+    InputRow(F::HardwareCost, kStrOtherHardware, kStrUnitDollars),
+    InputRow(F::InstallationCost, kStrInstallation, kStrUnitDollars),
+    ComputedRow(&EconomicDialogData::InitialCosts, kStrInitialCosts, true),
+    InputRow(F::MaintenanceCost, kStrMaintenance, kStrUnitDollars),
+    InputRow(F::EnergyUnitCost, kStrFuelCost, kStrUnitDollarsPerGJ, kStrUnitDollarsPerMBTU),
+    ComputedRow(&EconomicDialogData::EnergyAnnualCost, kStrAnnualEnergyCost, false),
+    InputRow(F::ElectricityUnitCost, kStrElectricityCost, kStrUnitCentsPerKWh),
+    ComputedRow(&EconomicDialogData::ElectricityAnnualCost, kStrAnnualElectricityCost, false),
+    ComputedRow(&EconomicDialogData::YearlyCosts, kStrYearlyCosts, true),
+    ComputedRow(&EconomicDialogData::ValueOfEnergy, kStrValueOfEnergy, true),
+};
+constexpr std::array kFinancingRows = {
+    InputRow(F::DownPayment, kStrDownPayment, kStrUnitDollars),
+    ComputedRow(&EconomicDialogData::LoanAmount, kStrLoanAmount, false),
+    InputRow(F::LoanDuration, kStrLoanDuration),
+    InputRow(F::InterestRate, kStrInterestRate),
+    ComputedRow(&EconomicDialogData::LoanPayment, kStrLoanPayment, true),
+    InputRow(F::SystemLife, kStrSystemLife),
+    InputRow(F::ResaleValue, kStrResaleValue, kStrUnitDollars),
+    InputRow(F::DiscountRate, kStrDiscountRate),
+    InputRow(F::InflationRate, kStrInflationRate),
+    InputRow(F::FuelInflationRate, kStrFuelInflationRate),
+};
+// The simple payback follows these: it is a text, not a number of dollars.
+constexpr std::array kIndicatorRows = {
+    ComputedRow(&EconomicDialogData::LifeCycleCost, kStrLifeCycleCost, true),
+    ComputedRow(&EconomicDialogData::NetPresentValue, kStrNetPresentValue, true),
+};
+
+// The number of rows, in all groups, that hold the box of `field`.
+constexpr int BoxRows(F field) {
+    const auto holdsBox = [field](const GroupRow& row) { return row.field == field; };
+    return static_cast<int>(
+        std::count_if(kCostRows.begin(), kCostRows.end(), holdsBox) +
+        std::count_if(kFinancingRows.begin(), kFinancingRows.end(), holdsBox) +
+        std::count_if(kIndicatorRows.begin(), kIndicatorRows.end(), holdsBox));
+}
+
+constexpr bool EveryFieldHasOneBox() {
+    for (int i = 0; i < kEconomicFieldCount; ++i)
+        if (BoxRows(static_cast<F>(i)) != 1) return false;
+    return true;
+}
+static_assert(EveryFieldHasOneBox(), "each EconomicField needs exactly one input row");
+
+// A group's frame and the grid of its rows, already inside the frame.
+struct GroupSizers {
+    wxStaticBoxSizer* box;
+    wxFlexGridSizer* grid;
+};
+
 }  // namespace
 
 EconomicsDialog::EconomicsDialog(wxWindow* parent, const EconomicDialogData& data)
@@ -29,58 +109,41 @@
     BindHelp(*this, "economics");
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
-    auto* costs = new wxStaticBoxSizer(wxVERTICAL, this, ResText(kStrGroupCosts));
-    wxWindow* panel = costs->GetStaticBox();
-    // Three columns per row (label, value, unit), with 4 pixels between rows and 8 between
-    // columns.
-    auto* grid = new wxFlexGridSizer(3, 4, 8);
-    AddInput(panel, grid, F::CollUnitCost, kStrCostPerCollector, kStrUnitDollarsPerCollector);
-    AddComputed(panel, grid, &EconomicDialogData::CollTotalCost, kStrTotalCollectorCost, false);
-    AddInput(panel, grid, F::HardwareCost, kStrOtherHardware, kStrUnitDollars);
-    AddInput(panel, grid, F::InstallationCost, kStrInstallation, kStrUnitDollars);
-    AddComputed(panel, grid, &EconomicDialogData::InitialCosts, kStrInitialCosts, true);
-    AddInput(panel, grid, F::MaintenanceCost, kStrMaintenance, kStrUnitDollars);
-    AddInput(panel, grid, F::EnergyUnitCost, kStrFuelCost,
-             data_.UnitsIP == 1 ? kStrUnitDollarsPerMBTU : kStrUnitDollarsPerGJ);
-    AddComputed(panel, grid, &EconomicDialogData::EnergyAnnualCost, kStrAnnualEnergyCost, false);
-    AddInput(panel, grid, F::ElectricityUnitCost, kStrElectricityCost, kStrUnitCentsPerKWh);
-    AddComputed(panel, grid, &EconomicDialogData::ElectricityAnnualCost, kStrAnnualElectricityCost,
-                false);
-    AddComputed(panel, grid, &EconomicDialogData::YearlyCosts, kStrYearlyCosts, true);
-    AddComputed(panel, grid, &EconomicDialogData::ValueOfEnergy, kStrValueOfEnergy, true);
-    costs->Add(grid, 0, wxALL, kGroupPadding);
+    // Builds one framed group from its table of rows.
+    const auto addGroup = [this](int title, std::span<const GroupRow> rows) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, ResText(title));
+        wxWindow* parent = box->GetStaticBox();
+        // Three columns per row (label, value, unit), with 4 pixels between rows and 8 between
+        // columns.
+        auto* grid = new wxFlexGridSizer(3, 4, 8);
+        for (const GroupRow& row : rows) {
+            if (row.field) {
+                const bool showIP = data_.UnitsIP == 1 && row.unitIP != 0;
+                AddInput(parent, grid, *row.field, row.label, showIP ? row.unitIP : row.unit);
+            } else {
+                AddComputed(parent, grid, row.value, row.label, row.bold);
+            }
+        }
+        box->Add(grid, 0, wxALL, kGroupPadding);
+        return GroupSizers{box, grid};
+    };
+
+    auto* costs = addGroup(kStrGroupCosts, kCostRows).box;
     columns->Add(costs, 0, wxEXPAND | wxRIGHT, 8);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* finance = new wxStaticBoxSizer(wxVERTICAL, this, ResText(kStrGroupFinancing));
-    panel = finance->GetStaticBox();
-    grid = new wxFlexGridSizer(3, 4, 8);
-    AddInput(panel, grid, F::DownPayment, kStrDownPayment, kStrUnitDollars);
-    AddComputed(panel, grid, &EconomicDialogData::LoanAmount, kStrLoanAmount, false);
-    // A unit of 0 leaves the unit cell empty, as AddInput handles it.
-    AddInput(panel, grid, F::LoanDuration, kStrLoanDuration, 0);
-    AddInput(panel, grid, F::InterestRate, kStrInterestRate, 0);
-    AddComputed(panel, grid, &EconomicDialogData::LoanPayment, kStrLoanPayment, true);
-    AddInput(panel, grid, F::SystemLife, kStrSystemLife, 0);
-    AddInput(panel, grid, F::ResaleValue, kStrResaleValue, kStrUnitDollars);
-    AddInput(panel, grid, F::DiscountRate, kStrDiscountRate, 0);
-    AddInput(panel, grid, F::InflationRate, kStrInflationRate, 0);
-    AddInput(panel, grid, F::FuelInflationRate, kStrFuelInflationRate, 0);
-    finance->Add(grid, 0, wxALL, kGroupPadding);
+    auto* finance = addGroup(kStrGroupFinancing, kFinancingRows).box;
     right->Add(finance, 0, wxEXPAND | wxBOTTOM, 8);
 
-    auto* indicators = new wxStaticBoxSizer(wxVERTICAL, this, ResText(kStrGroupIndicators));
-    panel = indicators->GetStaticBox();
-    grid = new wxFlexGridSizer(3, 4, 8);
-    AddComputed(panel, grid, &EconomicDialogData::LifeCycleCost, kStrLifeCycleCost, true);
-    AddComputed(panel, grid, &EconomicDialogData::NetPresentValue, kStrNetPresentValue, true);
+    const auto [indicators, grid] = addGroup(kStrGroupIndicators, kIndicatorRows);
+    // The payback row is added here, since its text comes from PaybackText and has no unit.
+    wxWindow* panel = indicators->GetStaticBox();
     grid->Add(new wxStaticText(panel, wxID_ANY, ResText(kStrSimplePayback)));
     payback_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     payback_->SetFont(payback_->GetFont().Bold());
     grid->Add(payback_, 0, wxALIGN_RIGHT);
     // The spacer fills the unit cell so that the payback row keeps three cells.
     grid->AddSpacer(0);
-    indicators->Add(grid, 0, wxALL, kGroupPadding);
     right->Add(indicators, 0, wxEXPAND);
     columns->Add(right, 0, wxEXPAND);
 
@@ -98,7 +161,7 @@
     Centre();
 
     // ChangeValue sends no wxEVT_TEXT, so changed_ and edited_ stay false and a box only looked at
-    // is never read back.
+    // is never read back. Each field has its box here: the static_assert on the rows sees to it.
     for (int i = 0; i < kEconomicFieldCount; ++i)
         Box(static_cast<F>(i)).ChangeValue(ToWx(EconomicFieldText(static_cast<F>(i), data_)));
     // Computed before the first display, so the labels open with the values of the stored inputs.
